The member lookups on ClassInfo, FindField and both FindMethod overloads, each spell out the same search through the class and its bases, and differ only in the list they read and the condition they test. The two TypeRegistry::Find overloads likewise repeat one map lookup. The rule that a derived member is found before one of the same name in a base is therefore written three times and could drift apart. Please have each of these two searches written once in this file. Signatures, results and search order must stay exactly as they are for callers.

FindField and the two FindMethod overloads share one shape. An outer loop starts at this and follows base until it is null, an inner loop goes over one vector of the current class, and the first entry that passes a test is returned by address. If nothing passes, the result is nullptr. Only two things vary: whether fields or methods is read, and whether the test is on the name alone or on the name and the arity.

That shape carries a rule that matters to authored data. Because the walk begins at the class itself and goes upwards, a derived field hides a base field of the same name. With three copies of the loop, a change to the walk has to be made three times, and a missed copy would make fields and methods resolve differently without any compile error. The two Find overloads are a smaller case of the same thing: each calls find on a map, compares with end(), and returns either nullptr or the stored pointer.

I want one function template for the chain walk, which I call FindInChain. It takes the starting class, a pointer to the data member that holds the list, and a predicate. Passing &ClassInfo::fields or &ClassInfo::methods lets the compiler deduce the element type, so the return type comes out as const FieldInfo* or const MethodInfo* with no cast. The list has to be a pointer to member and not a reference to a vector, because the walk reads the same member from a different ClassInfo at each step.

A cheaper idea is to let the FindMethod overload without an arity call the other one, or to give the arity a special value that means any. I don't like either. The two overloads ask different questions, and a magic arity would put a hidden case into a plain comparison. It would also leave FindField with its own copy of the loop. With a predicate, each caller states its full condition in one expression, and the loop knows nothing about arities.

The predicate is a template parameter and not a std::function. These lookups run for each key while documents load, so I see no reason to add type erasure to them. The lambdas capture by reference, which is safe because FindInChain calls them before it returns and keeps nothing. Both helpers go into an unnamed namespace, so the header stays as it is and no other translation unit can come to depend on them.

Take a class Door whose base is Actor, where Door has a field speed and Actor has speed and health. Today FindField("speed") returns the entry in Door, since Door's fields are searched before c moves to the base. FindField("health") finds nothing in Door and returns Actor's entry, and FindField("mass") runs off the end of the chain and returns nullptr. With FindInChain the same three calls visit the same entries in the same order, so they return the same two addresses and the same nullptr.

Overloads need more care. Suppose Door has a method Open with arity 1 and Actor has Open with arity 0. FindMethod("Open", 0) must skip Door's entry and go on to Actor's, while FindMethod("Open") must stop at Door's. The comment above the arity overload promises the first of these. It stays true because the predicate tests name and arity together, so an entry with the wrong arity is just a mismatch and does not end the walk. The response list code asks by arity first and falls back to the name alone, so it relies on both answers.

For the registry maps, a second small template, FindClass, takes the map and a key of the map's own key_type. The lookup by name still has to build a std::string from the string_view, because byName_ is keyed by std::string. That temporary lives until the end of the return expression, and the result is the ClassInfo pointer stored in the map, so nothing returned refers to the temporary. An unknown name or type still gives nullptr.

I leave IsA alone. It also concerns the chain, but it compares the addresses of the descriptions themselves and has no member list to search. Stretching FindInChain to cover it would need a second kind of result and make the helper harder to read than the code it replaces. The duplicate name check in AddClass is a separate matter too: it only asks whether a name is present, and it needs no pointer back.

Callers should notice nothing, so the tests worth having pin down the present results. One should build a base and a derived class with a field of the same name and check that the derived entry comes back, that a field only in the base is still found, and that an unknown name gives nullptr. Another should put overloads of different arity on the two classes and check both FindMethod forms. A third should look up a registered class by name and by type, expect the same address from both, and expect nullptr for a class that was never added.

@@ -10,6 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// The first member that matches accepts, searched in the class itself and then in each base in
+// turn, or null. The list is ClassInfo's fields or methods; it is read anew from every class of
+// the chain, hence the pointer to member.
+template <class Member, class Matches>
+const Member* FindInChain(const ClassInfo* info, std::vector<Member> ClassInfo::*list, Matches matches) {
+  for (const ClassInfo* c = info; c; c = c->base)
+    for (const Member& member : c->*list)
+      if (matches(member)) return &member;
+  return nullptr;
+}
+
+// The class a registry map holds under key, or null.
+template <class Map>
+const ClassInfo* FindClass(const Map& classes, const typename Map::key_type& key) {
+  auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 bool ClassInfo::IsA(const ClassInfo& other) const {
   // Compares addresses, so both descriptions must come from the same registry.
   for (const ClassInfo* c = this; c; c = c->base)
@@ -18,26 +40,18 @@
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (auto& f : c->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindInChain(this, &ClassInfo::fields, [&](const FieldInfo& f) { return f.name == field; });
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view method) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (auto& m : c->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindInChain(this, &ClassInfo::methods, [&](const MethodInfo& m) { return m.name == method; });
 }
 
 // An overload of another arity hides nothing here: the walk goes on through the bases until name
 // and arity both match.
 const MethodInfo* ClassInfo::FindMethod(std::string_view method, size_t arity) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (auto& m : c->methods)
-      if (m.name == method && m.arity == arity) return &m;
-  return nullptr;
+  return FindInChain(this, &ClassInfo::methods,
+                     [&](const MethodInfo& m) { return m.name == method && m.arity == arity; });
 }
 
 void ClassInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
@@ -58,13 +72,11 @@
 }
 
 const ClassInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return FindClass(byName_, std::string(name));
 }
 
 const ClassInfo* TypeRegistry::Find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return FindClass(byType_, type);
 }
 
 void TypeRegistry::ForEach(const std::function<void(const ClassInfo&)>& f) const {
